When a library scan or a template update gives a template its text object, the text-size parameter on that object is not marked in the settings published straight afterwards, nor in the saved file. The mark appears only when the file is decoded again, so until then the running program works with an entry that differs from the one the next start loads. A saved change should leave the entries in the form that loading gives them. The rules for the six text fields are also repeated in four places; state them once, with the saved keys and the existing keep-or-replace behaviour unchanged.

The store has one rule that ties the text fields to the parameters. In `normalise`, when an entry has a `textOzmlStyleID`, each parameter whose `objectID` equals that id and whose `lastChannelComponent()` is "3" gets `isTextSizeStored` set to true. That is how the text-size parameter is recognised. The rule runs as part of decoding, because reading goes through `decodeSettings`, which normalises the map it builds.

The trouble is the order of events in `change`. It passes `JSONFileStore::update` a decoding lambda, `encodeSettings` and the caller's `apply`. Normalising therefore happens on the map as it came from the file, before the callback has run. If the callback then adds a style id or swaps the parameter list, nothing applies the rule to the result. That unmarked result is encoded, and it is also assigned to `settings`.

Take an entry with one slider whose `objectID` is "T7" and whose channel is "./2/3", with no style id stored. A detection record arrives with `styleID` "T7". Under the present lines, `applyDetected` copies the id, and both the file and `settings` end up with `textOzmlStyleID` "T7" and a slider whose `isTextSizeStored` is still empty. The next decode marks it. If that decode happens at the next start, the constructor also has to save the file again, since loading re-saves when normalising changed something.

The same gap exists in `updateSettings`. It builds `updated` from the given `params` and then either takes the record's style id or keeps the stored one. In both cases the new parameters can contain the text-size parameter of that object, and nothing in the callback sets the mark. The template picker calls `updateSettings` with freshly parsed parameters, and the library scan calls `storeDetected` while the program is running, so both paths are ordinary ones. Code that reads the mark from `settings` probably treats the parameter differently in the session in which it was found and in the next one.

I considered calling the marking code from each callback. That would work today, but it repeats the mistake in another shape, because the next saving method would have to remember it too. It also behaves badly when one list of detections holds the same template twice with different style ids. Marking after each result would mark the parameters of both objects, whereas a later decode would mark only those of the last one. Since marks are only ever set and never withdrawn, the extra mark would stay.

So I put the step into `change`. It wraps the callback in a function that calls `apply`, returns false at once if `apply` did, and otherwise runs `normalise` on the finished map and returns true. Saved and published entries then have the form that a decode would give them, whichever operation produced them. In the "T7" example, `settings` and the file both hold `isTextSizeStored` true as soon as the detection is stored, and the next load finds no mark left to set for that entry.

Running the whole of `normalise` there, and not just the marking, is safe for the kinds. It switches off a parameter only when its id is absent from a non-empty `enabledIDs`, and `updateSettings` enters the id of each parameter that is neither `off` nor `animation`. The detection path does not touch kinds or ids. The cost is a second pass over the map for each save, which I expect to be small beside reading, decoding and writing the file. I keep the wrapper as a `std::function<bool(SettingsMap&)>`, so `update` receives the same argument type as now.

While working on this I also want to deal with the way the text fields are handled, because the marking depends on one of them. The six names appear in `toJSON`, again in `fromJSON`, again in `applyDetected`, and in `updateSettings` under two different-looking rules. Someone adding a seventh field would have to find all of these places, and a field left out of one of them would silently fail to be saved or carried over. A single function template, `forEachTextField`, can give a visitor the JSON key, the pointer to the entry's member and the pointer to the record's member. The pointers keep the types, so strings and the integer flags need no variant or cast.

`toJSON` then calls `putOptional` for each field with the same key strings as before, so the stored format does not move. `fromJSON` needs two small overloads of `readTextField`, one for strings with `stringValue` and one for `std::int64_t` with `integerValue`. A mistyped field still throws `BadRecord` out of the visitor into the existing handler, and the whole entry is still rejected.

The two rules in `updateSettings` turn out to be one. The present code replaces `textOzmlKey`, `textOzml` and `textOzmlDefaultText` as a group whenever there is a record, and chooses the other three field by field. The difference comes only from the record's types: `key`, `ozml` and `defaultText` are plain strings, so a record always supplies them. If I copy the record first and then fill whatever is still unset from the old entry, an empty string counts as set and is not replaced, while a missing optional falls back to the stored value.

A concrete case shows that nothing moves. Suppose the old entry has `textOzml` "old", `textOzmlStyleID` "T7" and `textSizeKey` "k1", and the record has `ozml` "", `sizeKey` "k2" and no `styleID`. The present lines give "", "T7" and "k2". The new ones copy "" and "k2", leave the style id unset, and then take "T7" from the old entry. Without a record, all six come from the old entry, and with neither they stay empty, as now.

Detection must not fall back like that. `applyDetected` copies the optional fields even where the record has none, so a record without a `styleID` clears the stored one, and the comment above the function says so. That is why I keep two separate helpers, `takeTextFields` and `keepTextFields`: `applyDetected` uses only the first, and the replacement built for `updateSettings` uses both. Clearing the style id does not take away a mark set earlier, which is how decoding behaves already.

Building the replacement moves into a free function, `replacementSettings`, which receives the old entry as a pointer that may be null. The callback keeps the lookup in the map it was given and the final `insert_or_assign`. The order still matters here, because `old` points into the entry that is about to be overwritten. The replacement is a function argument, so it is fully built before the assignment starts, and I leave a comment saying so. The marking loop becomes `markTextSize`, placed beside the helpers that write the field it reads, and `normalise` calls it.

The tests should pin the new behaviour directly. One stores a detection for an entry that has a matching parameter and expects the mark in `settings` without building a second store. Another calls `updateSettings` with a record that lacks a style id and expects the kept id to mark the new parameter. A third should check that a parameter on the same object with another last channel component stays unmarked. The field rules deserve a case with the empty `ozml` string from above, and a round trip through `toJSON` and `fromJSON` with all six fields set guards the key names. It is also worth checking that no existing expectation compares the stored parameters with the ones passed in while a matching style id is present.

@@ -2,7 +2,8 @@
  * Keeps per-template parameter settings in a JSON file and the values set during a run in memory.
  * Reading goes through decodeSettings, which turns the document into a map and normalises it; the
  * constructor fills settings that way. Methods that save hand a callback to change, which applies
- * it to the map decoded from the file, writes the result through encodeSettings and publishes it
+ * it to the map decoded from the file, normalises the map again because the callback may have given
+ * an entry a new text object or new parameters, writes it through encodeSettings and publishes it
  * as settings. Session values take a separate path through setValue and are not written out.
  * Looking up a value tries the session first, then builds a default from the stored parameter.
  */
@@ -23,6 +24,66 @@
 using Kind = PublishedParameter::ParamKind;
 using SettingsMap = TemplatePublishedParamsStore::SettingsMap;
 using TemplateParamSettings = TemplatePublishedParamsStore::TemplateParamSettings;
+using TextOzmlInfo = PublishedParameter::TextOzmlInfo;
+
+// The text fields of an entry, listed once for everything that writes, reads or copies them. visit
+// gets the JSON key, the member of the entry and the member of a detected record that fills it.
+template <typename Visit>
+void forEachTextField(const Visit& visit) {
+    visit("textOzmlKey", &TemplateParamSettings::textOzmlKey, &TextOzmlInfo::key);
+    visit("textOzml", &TemplateParamSettings::textOzml, &TextOzmlInfo::ozml);
+    visit("textOzmlDefaultText", &TemplateParamSettings::textOzmlDefaultText, &TextOzmlInfo::defaultText);
+    visit("textOzmlStyleID", &TemplateParamSettings::textOzmlStyleID, &TextOzmlInfo::styleID);
+    visit("textSizeKey", &TemplateParamSettings::textSizeKey, &TextOzmlInfo::sizeKey);
+    visit("textSizeFlags", &TemplateParamSettings::textSizeFlags, &TextOzmlInfo::sizeFlags);
+}
+
+// The type of the target selects the reader. A missing or null member leaves the target empty, and
+// a value of another type throws BadRecord.
+void readTextField(const json& object, const char* key, std::optional<std::string>& target) {
+    target = optionalValue<std::string>(object, key, stringValue);
+}
+
+void readTextField(const json& object, const char* key, std::optional<std::int64_t>& target) {
+    target = optionalValue<std::int64_t>(object, key, integerValue);
+}
+
+// Overwrites all text fields from the record. The key, the ozml and the default text are plain
+// strings there, so they come out set even when they are empty; the other three come out unset
+// where the record has none.
+void takeTextFields(TemplateParamSettings& entry, const TextOzmlInfo& record) {
+    forEachTextField([&](const char*, auto field, auto source) { entry.*field = record.*source; });
+}
+
+// Fills the text fields that are still unset from the previous entry. An empty string counts as
+// set and is left alone.
+void keepTextFields(TemplateParamSettings& entry, const TemplateParamSettings& previous) {
+    forEachTextField([&](const char*, auto field, auto) {
+        if (!(entry.*field).has_value()) {
+            entry.*field = previous.*field;
+        }
+    });
+}
+
+// Marks the text-size parameter of the entry's text object; true when it set a mark. A mark set
+// earlier is not taken away when the style id changes.
+bool markTextSize(TemplateParamSettings& entry) {
+    if (!entry.textOzmlStyleID) {
+        return false;
+    }
+    bool changed = false;
+    for (auto& param : entry.allParams) {
+        // The text-size parameter sits on the object that textOzmlStyleID names and has "3" as its
+        // last channel component. Testing the flag before setting it means an entry already marked
+        // is not reported as changed, so loading it does not cause another save.
+        if (param.objectID == *entry.textOzmlStyleID && param.lastChannelComponent() == "3" &&
+            param.isTextSizeStored != true) {
+            param.isTextSizeStored = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Brings stored kinds in line with the enabled ids and marks the text-size parameter; true when it
 // changed anything. Running it twice changes nothing the second time.
@@ -58,18 +119,8 @@
                 changed = true;
             }
         }
-        if (entry.textOzmlStyleID && !entry.allParams.empty()) {
-            for (auto& param : entry.allParams) {
-                // The text-size parameter sits on the object that textOzmlStyleID names and has
-                // "3" as its last channel component. Testing the flag before setting it means a
-                // map already marked is not reported as changed, so loading it does not cause
-                // another save.
-                if (param.objectID == *entry.textOzmlStyleID && param.lastChannelComponent() == "3" &&
-                    param.isTextSizeStored != true) {
-                    param.isTextSizeStored = true;
-                    changed = true;
-                }
-            }
+        if (markTextSize(entry)) {
+            changed = true;
         }
     }
     return changed;
@@ -123,13 +174,35 @@
 // whereas updateSettings would keep it.
 void applyDetected(SettingsMap& map, const std::string& templateID, const PublishedParameter::TextOzmlInfo& result) {
     auto found = map.try_emplace(templateID, freshSettings(false)).first;
-    TemplateParamSettings& entry = found->second;
-    entry.textOzmlKey = result.key;
-    entry.textOzml = result.ozml;
-    entry.textOzmlDefaultText = result.defaultText;
-    entry.textOzmlStyleID = result.styleID;
-    entry.textSizeKey = result.sizeKey;
-    entry.textSizeFlags = result.sizeFlags;
+    takeTextFields(found->second, result);
+}
+
+// The entry that updateSettings stores for a template. old is the entry it replaces, or null when
+// the template has none.
+TemplateParamSettings replacementSettings(const std::vector<PublishedParameter>& params, bool hasPerWordAnimation,
+                                          const std::optional<TextOzmlInfo>& textOzml,
+                                          const TemplateParamSettings* old) {
+    TemplateParamSettings updated;
+    updated.allParams = params;
+    for (const auto& param : params) {
+        // Font parameters count as in use here. Ids go into a set, so parameters that share an id
+        // leave a single entry.
+        if (param.kind != Kind::off && param.kind != Kind::animation) {
+            updated.enabledIDs.insert(param.id());
+        }
+    }
+    updated.hasPerWordAnimation = hasPerWordAnimation;
+    updated.perWordStartsAtZero = old != nullptr && old->perWordStartsAtZero;
+    // The record goes first and the old entry fills what it left unset. A record with a sizeKey but
+    // no styleID replaces the stored size key and leaves the stored style id in place; without a
+    // record all the old text fields are kept.
+    if (textOzml) {
+        takeTextFields(updated, *textOzml);
+    }
+    if (old != nullptr) {
+        keepTextFields(updated, *old);
+    }
+    return updated;
 }
 
 }  // namespace
@@ -151,12 +224,8 @@
         {"hasPerWordAnimation", hasPerWordAnimation},
         {"perWordStartsAtZero", perWordStartsAtZero},
     };
-    putOptional(object, "textOzmlKey", textOzmlKey);
-    putOptional(object, "textOzml", textOzml);
-    putOptional(object, "textOzmlDefaultText", textOzmlDefaultText);
-    putOptional(object, "textOzmlStyleID", textOzmlStyleID);
-    putOptional(object, "textSizeKey", textSizeKey);
-    putOptional(object, "textSizeFlags", textSizeFlags);
+    // A text field that is not set gets no key at all.
+    forEachTextField([&](const char* key, auto field, auto) { putOptional(object, key, this->*field); });
     return object;
 }
 
@@ -190,12 +259,8 @@
         }
         entry.hasPerWordAnimation = boolValue(required(object, "hasPerWordAnimation"));
         entry.perWordStartsAtZero = boolValue(required(object, "perWordStartsAtZero"));
-        entry.textOzmlKey = optionalValue<std::string>(object, "textOzmlKey", stringValue);
-        entry.textOzml = optionalValue<std::string>(object, "textOzml", stringValue);
-        entry.textOzmlDefaultText = optionalValue<std::string>(object, "textOzmlDefaultText", stringValue);
-        entry.textOzmlStyleID = optionalValue<std::string>(object, "textOzmlStyleID", stringValue);
-        entry.textSizeKey = optionalValue<std::string>(object, "textSizeKey", stringValue);
-        entry.textSizeFlags = optionalValue<std::int64_t>(object, "textSizeFlags", integerValue);
+        // The text fields may be missing, but one of the wrong type still rejects the entry.
+        forEachTextField([&](const char* key, auto field, auto) { readTextField(object, key, entry.*field); });
         return entry;
     } catch (const BadRecord&) {
         return std::nullopt;
@@ -224,9 +289,19 @@
 // The map given to the callback is not the settings member, so a callback must read and modify its
 // argument. Assigning the result to settings is what notifies observers.
 void TemplatePublishedParamsStore::change(const std::function<bool(SettingsMap&)>& apply) {
+    // Decoding normalises the map before the callback runs, so what the callback brings in has to
+    // be normalised afterwards. This way the saved and published entries have the form that the
+    // next load would give them, and that load has no reason to save again.
+    const std::function<bool(SettingsMap&)> applyAndNormalise = [&apply](SettingsMap& map) {
+        if (!apply(map)) {
+            return false;
+        }
+        normalise(map);
+        return true;
+    };
     settings = JSONFileStore::update<SettingsMap>(
         filename, settings.get(), [](const json& document, bool& damaged) { return decodeSettings(document, damaged); },
-        encodeSettings, apply);
+        encodeSettings, applyAndNormalise);
 }
 
 std::optional<TemplatePublishedParamsStore::TemplateParamSettings>
@@ -243,45 +318,13 @@
                                                   bool hasPerWordAnimation,
                                                   const std::optional<PublishedParameter::TextOzmlInfo>& textOzml) {
     change([&](SettingsMap& map) {
-        TemplateParamSettings updated;
-        updated.allParams = params;
-        for (const auto& param : params) {
-            // Font parameters count as in use here. Ids go into a set, so parameters that share an
-            // id leave a single entry.
-            if (param.kind != Kind::off && param.kind != Kind::animation) {
-                updated.enabledIDs.insert(param.id());
-            }
-        }
-        updated.hasPerWordAnimation = hasPerWordAnimation;
         // The old entry is looked up in the map passed in, which reflects the file, so values
         // saved by another process are carried over too.
         const auto existing = map.find(templateID);
         const TemplateParamSettings* old = existing == map.end() ? nullptr : &existing->second;
-        updated.perWordStartsAtZero = old != nullptr && old->perWordStartsAtZero;
-        // These three fields are replaced as a group: a given record overwrites them even with
-        // empty values, and without a record the old ones are kept.
-        if (textOzml) {
-            updated.textOzmlKey = textOzml->key;
-            updated.textOzml = textOzml->ozml;
-            updated.textOzmlDefaultText = textOzml->defaultText;
-        } else if (old != nullptr) {
-            updated.textOzmlKey = old->textOzmlKey;
-            updated.textOzml = old->textOzml;
-            updated.textOzmlDefaultText = old->textOzmlDefaultText;
-        }
-        // These three come from the record only where it has them.
-        const TemplateParamSettings none;
-        const TemplateParamSettings& previous = old != nullptr ? *old : none;
-        const PublishedParameter::TextOzmlInfo noRecord;
-        const PublishedParameter::TextOzmlInfo& record = textOzml ? *textOzml : noRecord;
-        // Here the choice is made field by field. A record with a sizeKey but no styleID replaces
-        // the stored size key and leaves the stored style id in place.
-        updated.textOzmlStyleID = record.styleID ? record.styleID : previous.textOzmlStyleID;
-        updated.textSizeKey = record.sizeKey ? record.sizeKey : previous.textSizeKey;
-        updated.textSizeFlags = record.sizeFlags ? record.sizeFlags : previous.textSizeFlags;
-        // This has to come last, because old and previous point into the map entry that is
-        // overwritten here.
-        map.insert_or_assign(templateID, std::move(updated));
+        // The replacement is complete before the assignment starts, which it has to be, because old
+        // points into the map entry that is overwritten here.
+        map.insert_or_assign(templateID, replacementSettings(params, hasPerWordAnimation, textOzml, old));
         return true;
     });
     auto values = sessionValues.get();
